Stop signals do not reliably reach a child process that wait_for_child is waiting for. When stops are handled at once, the process ends and the child is told nothing. When they are deferred, a stop that arrives just before the wait begins goes unnoticed until another signal interrupts it, and a second stop leaves a stubborn child running.

Please pass a stop on to the waited-for child as SIGTERM in both modes, including a stop that came before the wait, and kill a child that is still there at the second stop. A pid that is not positive should simply give -1.

Today wait_for_child is the only code that passes a stop on to a child. It blocks in waitpid, and only when that call fails with EINTR does it look at stop_requested() and send SIGTERM, once, guarded by the local variable passed_on. So the child hears of a stop only if the handler returns to the interrupted call, and only if the signal arrives while waitpid is already blocking.

The first condition fails whenever stops are handled at once. In that branch on_stop_signal calls remove_registered() and then ends the process by the same signal, so waitpid never gets the chance to report EINTR. A Ctrl-C at a terminal usually reaches the child too, because the terminal sends it to the whole foreground group. A SIGTERM sent to our pid alone does not, and the child then carries on without a parent while its temporary files disappear.

The second condition fails in deferred mode when the signal arrives early. If it lands after the child is started but before waitpid is entered, the handler sets caught and returns, and waitpid then blocks with nothing to interrupt it. The stop is recorded, yet the child learns nothing until it ends by itself or another signal comes. That other signal, if it is a stop, is the second one, which takes the at-once branch and so again tells the child nothing.

The cause is the same in both cases: the handler does not know which child is being waited for. I therefore let the handler do the passing on. kill is async-signal-safe, so the handler may call it, and the file already keeps its registry of temporaries in fixed slots that can be read without allocating. A small array of child slots follows the same pattern.

Each slot is a single atomic int. Zero means free, a positive pid means a child that has not been told, and the negated pid means a child that has been sent SIGTERM. Keeping both facts in one value means that no separate flag has to be reset when a slot changes hands. A compare_exchange_strong from pid to -pid decides who sends the signal, so the handler and the waiting code cannot both send the first SIGTERM for one stop. Since the handler now depends on that operation, I want a static_assert that std::atomic<int> is lock-free, next to the existing one for bool.

Order matters when the wait begins. The pid has to be put in its slot first, and caught has to be examined afterwards. If the signal comes before the pid is stored, the check finds caught set and sends SIGTERM. If it comes later, the handler finds the pid. If it falls between the two steps, the handler changes the slot to the negative value and the check then does nothing. This closes the gap without a polling loop and without changing the signal mask.

Take a child with pid 4242 and a single SIGTERM to our process with nothing deferred. At present the handler removes the temporaries and the process ends, while 4242 receives no signal from us. With the slots, the handler finds 4242, changes it to -4242, calls kill(4242, SIGTERM), and only then removes the temporaries. Telling the child first gives it a slightly earlier start, though nothing guarantees that it has gone before its files are removed.

Now take the same child under StopSignalsDeferred, and suppose that it ignores SIGTERM. The first stop sends it SIGTERM and the wait goes on, much as it does now when the signal interrupts waitpid. At the second stop the present handler ends our process and leaves 4242 running. With the new code the handler reads -4242 and sends SIGKILL. That is harsh, because the child cannot clean up after itself, but it has already been asked once and the user has insisted. A single stop handled at once sends only SIGTERM, since the slot still holds the positive pid.

I considered a timer that kills the child some seconds after SIGTERM. It would need an arbitrary limit, and it would cut short a child that is legitimately finishing its work. The second signal already means "at once" in this file, so it is the natural trigger, and the wait otherwise stays unlimited.

Having the pid in a slot creates a new hazard: once waitpid has collected the child, the system may give its number to another process. I therefore want to wait with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected, then free the slot, and then call waitpid for the status. On the waiting thread the handler can never find a collected pid this way. If the handler runs on another thread, a tiny window remains between its reading the slot and its kill, and I accept that. The returned status still comes from waitpid, so its format is the same.

The number of slots is fixed, so I have to decide what happens when all are taken. Eight simultaneous waits are far more than I expect, since the play command probably waits for a single child. A wait that finds no free slot should still work, so it keeps its pid in an atomic of its own. Such a child is told at the start of the wait or after EINTR, as today, but the handler cannot reach it. That is no worse than the present behaviour.

Two smaller matters follow. The deferred branch of the handler now makes a system call, so errno has to be saved at the top of the handler and restored before that early return as well. Also, a pid of zero or below must never enter a slot, because -1 would read as "child 1, already told". wait_for_child should refuse such values with EINVAL and -1. Until now waitpid would have taken -1 to mean any child, but the function is meant for one known child, and the play command waits only if it started one.

One thing still has to be checked in the play command. If its child is forked and inherits our handler, a SIGTERM that arrives before exec would be handled by that copy, and under deferral it would only be noted there. The same can happen today when waitpid is interrupted early, and a second stop now resolves it with SIGKILL, but it is worth confirming how that child is started.

Tests should run the waiting code in a forked process and watch its child through a pipe that closes when the child ends. One case sends a single SIGTERM without deferral and expects the child to go too. Another raises the stop under StopSignalsDeferred before wait_for_child is called and expects a prompt return, with a status that shows SIGTERM. A third uses a child that ignores SIGTERM and expects it to survive the first stop but not the second. A plain exit code should also come back unchanged, and wait_for_child(-1) should return -1.

@@ -24,13 +24,35 @@
 };
 Slot slots[SLOTS];
 
+// The children that wait_for_child waits for, in fixed slots for the same reason: 0
+// is a free slot, a pid is a child that was not told of a stop yet, and a negated pid
+// is one that was sent SIGTERM.
+constexpr int CHILD_SLOTS = 8;
+std::atomic<int> children[CHILD_SLOTS];
+
 volatile sig_atomic_t caught = 0;
 std::atomic<bool> caught_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is raised in the signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "the slots are used in the signal handler");
 std::atomic<int> deferred{0};
 std::atomic<bool> installed{false};
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Passes a stop on to the child in a slot: SIGTERM, once. A child that was told
+// before and is still there is killed if we insist, and left alone if not.
+void pass_on_stop(std::atomic<int>& child, bool insist) {
+    int seen = child.load();
+    if (seen > 0 && child.compare_exchange_strong(seen, -seen)) {
+        kill(seen, SIGTERM);
+    } else if (seen < 0 && insist) {
+        kill(-seen, SIGKILL);
+    }
+}
+
+void pass_on_stop_to_children(bool insist) {
+    for (std::atomic<int>& child : children) pass_on_stop(child, insist);
+}
 
 void remove_registered() {
     // Files first, then folders, which are empty once their files are gone; a folder
@@ -46,16 +68,19 @@
 }
 
 void on_stop_signal(int signal_number) {
-    // Deferred, the first signal is noted for the command; a second one (Ctrl-C
-    // pressed again) ends the process at once, as it would without deferring.
-    if (deferred.load() > 0 && caught == 0) {
-        caught = signal_number;
-        caught_flag.store(true);
-        return;
-    }
+    const int saved = errno;
+    const bool first = caught == 0;
     caught = signal_number;
     caught_flag.store(true);
-    const int saved = errno;
+    // Deferred, the first signal is noted for the command and passed on to the child
+    // it waits for; a second one (Ctrl-C pressed again) ends the process at once, as
+    // it would without deferring, and kills a child that did not heed the first.
+    if (deferred.load() > 0 && first) {
+        pass_on_stop_to_children(false);
+        errno = saved;
+        return;
+    }
+    pass_on_stop_to_children(true);
     remove_registered();
     // Ends by the same signal: it is blocked while we are here, and taken with its
     // default action as soon as we return.
@@ -80,6 +105,35 @@
 
 private:
     sigset_t before_;
+};
+
+// A child known to the signal handler for as long as one of these lives.
+class WaitedChild {
+public:
+    explicit WaitedChild(int pid) : own_(pid) {
+        for (std::atomic<int>& child : children) {
+            int expected = 0;
+            if (!child.compare_exchange_strong(expected, pid)) continue;
+            slot_ = &child;
+            break;
+        }
+        // Looked at after the pid is in its slot: a stop that came earlier is passed
+        // on here, and a later one by the handler.
+        pass_on_if_stopped();
+    }
+    ~WaitedChild() { slot_->store(0); }
+    WaitedChild(const WaitedChild&) = delete;
+    WaitedChild& operator=(const WaitedChild&) = delete;
+
+    void pass_on_if_stopped() {
+        if (caught != 0) pass_on_stop(*slot_, false);
+    }
+
+private:
+    // Stands in for a slot when all are taken; the handler does not see it, so such a
+    // child is told by the wait itself.
+    std::atomic<int> own_;
+    std::atomic<int>* slot_ = &own_;
 };
 
 }  // namespace
@@ -160,14 +214,23 @@
 std::atomic<bool>& stop_flag() { return caught_flag; }
 
 int wait_for_child(int pid) {
+    if (pid <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    {
+        WaitedChild child(pid);
+        // WNOWAIT leaves the ended child uncollected, so that its pid cannot go to
+        // another process while the handler may still send a signal to it.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) return -1;
+            child.pass_on_if_stopped();
+        }
+    }
     int status = 0;
-    bool passed_on = false;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
-        if (stop_requested() && !passed_on) {
-            kill(pid, SIGTERM);
-            passed_on = true;
-        }
     }
     return status;
 }
